Each face of the box mesh is described with redundant facts. Its position axes, outward normal and winding flag are all entered by hand, although the normal and the winding follow from the axes and the side the face lies on. One wrong entry silently gives a face that is lit or culled wrongly. The plane and the box also spell out the same grid spacing separately. A box face should be stated by its axes, side and texture mapping alone, and both generators should share one spacing rule. The generated vertices and triangles must stay exactly as they are.

The box is built from a table with one BoxFace per face. An entry holds three selectors, xAxis, yAxis and zAxis, which say whether each position axis takes a, b or the fixed coordinate. It also holds fixedSign, the normal as nx, ny and nz, the texture mapping, and the reversed flag. The loop over the faces reads all of these and trusts that they agree with each other.

They are not independent facts. Once I know which axis the columns run along, which axis the rows run along, and on which side of the remaining axis the face lies, the normal is settled: it points along that remaining axis with the sign of fixedSign. The winding is settled too, because the side from which a grid looks counter-clockwise is the cross product of its column direction and its row direction.

The risk is therefore a slip in one field that the others do not contradict. Suppose reversed were false in the +x entry. The face would still have correct positions and the normal (1, 0, 0), but its triangles would be wound as seen from inside the cube. Boxes are documented as wound for back-face culling, so that face would vanish from outside while its vertices look perfectly healthy. Nothing in the table makes such a mistake stand out, since a row is a string of small numbers ending in a bare true or false.

I want an entry to hold only what is really chosen: columnAxis, rowAxis, fixedSign and tex. The axes are numbered 0 for x, 1 for y and 2 for z, so the third axis is 3 - columnAxis - rowAxis. This also turns the table the natural way round. Today the selectors answer which grid coordinate feeds x, whereas a reader usually asks where the columns go. The position comments such as (b, +h, a) remain useful beside each row.

The winding rule needs a little care. If rowAxis is the cyclic successor of columnAxis, as with x then y or z then x, the grid faces up the fixed axis; otherwise it faces down it. The normal winding is right when that direction matches the side of the face, and the reversed winding is right when it does not. So reversed becomes a comparison between the cyclic test and fixedSign > 0.0f, and it can stay a question put to the face under the same name.

I check this against all six faces. +z and -z use columns on x and rows on y, which is cyclic, so only -z is reversed. -x and +x use columns on z and rows on y, which is not cyclic, so -x keeps the normal winding and +x is reversed. +y and -y use columns on z and rows on x, which is cyclic, so only -y is reversed. That is false, true, false, true, false, true in table order, exactly the flags entered today.

The +x face of a cube of size 2 with two columns and two rows makes a good worked example. Today its entry {2, 1, 0, +1.0f, 1, 0, 0, ...} puts the fixed coordinate in x, b in y and a in z. At column 1 and row 0, a is 1 and b is -1, so the vertex is (1, -1, 1) with normal (1, 0, 0). With columnAxis 2 and rowAxis 1, the fixed axis is 0. The position array then gets 1 in slot 0, 1 in slot 2 and -1 in slot 1, which is the same vertex, and the normal array gets 1 in slot 0 and zeros elsewhere.

The winding for that face agrees as well. The cyclic test is false because (2 + 1) % 3 is 0 and not 1, while fixedSign is positive, so the face is reversed. Its first triangle is then {i, i + w, i + w + 1}. Taking w as the length of one row, its corners in the first cell are (1, -1, -1), (1, 1, -1) and (1, 1, 1). The cross product of the edges from the first corner is (4, 0, 0), which points outwards along the normal.

The other duplication is the spacing. The plane and the box both compute u and v as an index divided by a count minus one, and both place a vertex at minus half the extent plus its share of the extent. The box writes the half as h and the plane writes -width / 2, but the arithmetic is the same. Two small helpers, gridFraction for the fraction and gridCoordinate for the centred position, let both generators state only which direction and extent they mean.

I deliberately do not derive the position from the fraction, although -extent / 2 + u * extent looks tidier. It rounds in a different order from index * extent / (count - 1), so some vertices could move by a last bit. There are callers that pass sizes such as 7.9f and 7.3333335f, where such differences are likely. Keeping the multiplication before the division preserves the present values, and -extent / 2 is exactly the negative of size / 2.

I also considered going further and writing the plane as a box face at height zero, with one routine for all vertices. That would merge more, but the plane's normal and its z of 0.0f are constants that read best where they stand, and the routine would need a long parameter list. Likewise I leave the FaceTex switch alone. The mappings differ between the faces, one of them even uses 1 - u, and they do not follow from the geometry, so they are real choices that belong in the table.

Within the face loop, the fixed coordinate and the normal do not depend on the column or the row, so they can be set once before the grid loops. Only the two running slots change per vertex. Since columnAxis, rowAxis and the fixed axis are always three different indices in this table, the running slots never overwrite the fixed one. The vertex order and the triangle order stay as they are, which matters to any caller that deforms a box by vertex index.

For a test I would take the box with two columns, two rows and size 2, and check for every triangle that the cross product of its edges has a positive dot product with the normal of its first vertex. That pins the derived winding against the derived normal for all six faces. Exact positions and texture coordinates for one vertex per face would pin the axis assignment, with the +y and -y faces being the most telling because their mappings differ. A plane and a box with a count such as 10 and an extent of 7.9f, compared with the written-out expression, would guard the rounding.

@@ -3,28 +3,46 @@
 
 namespace {
 
-// One face of the box: where a grid point (a along the columns, b along the rows) lies, its
-// normal, which grid coordinate feeds s and t, and whether its winding is reversed.
+// One face of the box: the position axes its grid coordinates (a along the columns, b along
+// the rows) run on, the side of the cube it lies on, and which grid coordinate feeds s and t.
+// Its normal and its winding follow from the axes and the side.
 enum class FaceTex { sFromU_tFromV, sFromV_tFromOneMinusU, sFromV_tFromU };
 
 struct BoxFace {
-  int xAxis, yAxis, zAxis;  // 0: a, 1: b, 2: the fixed coordinate (+-h), per position axis
-  float fixedSign;          // sign of the fixed coordinate
-  float nx, ny, nz;         // outward normal
+  int columnAxis, rowAxis;  // position axis of a and of b (0: x, 1: y, 2: z), never the same
+  float fixedSign;          // sign of the fixed coordinate (+-h) and of the outward normal
   FaceTex tex;              // how U and V become s and t
-  bool reversed;            // reversed winding (seen from outside it is then CCW)
+
+  // The axis that neither a nor b runs on: the fixed coordinate and the normal lie along it.
+  int fixedAxis() const { return 3 - columnAxis - rowAxis; }
+
+  // Reversed winding (seen from outside it is then CCW). The grid faces columns x rows, which
+  // is up the fixed axis if the two axes are in cyclic order (x, y, z, x) and down it if not.
+  bool reversed() const {
+    const bool gridFacesUp = rowAxis == (columnAxis + 1) % 3;
+    return gridFacesUp != (fixedSign > 0.0f);
+  }
 };
 
 // Faces in array order: +z, -z, -x, +x, +y, -y.
 const BoxFace boxFaces[6] = {
-    // positions (x, y, z)   fixed  normal        texture                          reversed
-    {0, 1, 2, +1.0f, 0, 0, 1, FaceTex::sFromU_tFromV, false},          // (a, b, +h)
-    {0, 1, 2, -1.0f, 0, 0, -1, FaceTex::sFromU_tFromV, true},          // (a, b, -h)
-    {2, 1, 0, -1.0f, -1, 0, 0, FaceTex::sFromU_tFromV, false},         // (-h, b, a)
-    {2, 1, 0, +1.0f, 1, 0, 0, FaceTex::sFromU_tFromV, true},           // (+h, b, a)
-    {1, 2, 0, +1.0f, 0, 1, 0, FaceTex::sFromV_tFromOneMinusU, false},  // (b, +h, a)
-    {1, 2, 0, -1.0f, 0, -1, 0, FaceTex::sFromV_tFromU, true},          // (b, -h, a)
+    // axes, side, texture                             position (x, y, z)
+    {0, 1, +1.0f, FaceTex::sFromU_tFromV},          // (a, b, +h)
+    {0, 1, -1.0f, FaceTex::sFromU_tFromV},          // (a, b, -h)
+    {2, 1, -1.0f, FaceTex::sFromU_tFromV},          // (-h, b, a)
+    {2, 1, +1.0f, FaceTex::sFromU_tFromV},          // (+h, b, a)
+    {2, 0, +1.0f, FaceTex::sFromV_tFromOneMinusU},  // (b, +h, a)
+    {2, 0, -1.0f, FaceTex::sFromV_tFromU},          // (b, -h, a)
 };
+
+// How far grid line index of count lies along its direction: 0 at the first, 1 at the last.
+float gridFraction(int index, int count) { return static_cast<float>(index) / (count - 1); }
+
+// Where that grid line lies on an extent centred on the origin. Not computed from the fraction,
+// which would round differently.
+float gridCoordinate(int index, int count, float extent) {
+  return -extent / 2 + index * extent / (count - 1);
+}
 
 }  // namespace
 
@@ -35,13 +53,13 @@
   MeshVertex* out = mesh.vertices;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const float u = static_cast<float>(c) / (columns - 1);
-      const float v = static_cast<float>(r) / (rows - 1);
+      const float u = gridFraction(c, columns);
+      const float v = gridFraction(r, rows);
       out->s = repeatS * u;
       out->t = repeatT * v;
       out->nx = 0.0f, out->ny = 0.0f, out->nz = 1.0f;
-      out->x = -width / 2 + c * width / (columns - 1);
-      out->y = -depth / 2 + r * depth / (rows - 1);
+      out->x = gridCoordinate(c, columns, width);
+      out->y = gridCoordinate(r, rows, depth);
       out->z = 0.0f;
       ++out;
     }
@@ -61,18 +79,19 @@
   MeshTriangle* triangleOut = mesh.triangles;
   for (int k = 0; k < 6; ++k) {
     const BoxFace& face = boxFaces[k];
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    position[face.fixedAxis()] = face.fixedSign * h;  // the face's plane
+    normal[face.fixedAxis()] = face.fixedSign;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
-        const float u = static_cast<float>(c) / (columns - 1);
-        const float v = static_cast<float>(r) / (rows - 1);
-        const float coordinate[3] = {-h + c * size / (columns - 1),  // a
-                                     -h + r * size / (rows - 1),     // b
-                                     face.fixedSign * h};            // the face's plane
+        const float u = gridFraction(c, columns);
+        const float v = gridFraction(r, rows);
+        position[face.columnAxis] = gridCoordinate(c, columns, size);  // a
+        position[face.rowAxis] = gridCoordinate(r, rows, size);        // b
         MeshVertex& vertex = *vertexOut++;
-        vertex.x = coordinate[face.xAxis];
-        vertex.y = coordinate[face.yAxis];
-        vertex.z = coordinate[face.zAxis];
-        vertex.nx = face.nx, vertex.ny = face.ny, vertex.nz = face.nz;
+        vertex.x = position[0], vertex.y = position[1], vertex.z = position[2];
+        vertex.nx = normal[0], vertex.ny = normal[1], vertex.nz = normal[2];
         switch (face.tex) {
           case FaceTex::sFromU_tFromV: vertex.s = repeatS * u, vertex.t = repeatT * v; break;
           case FaceTex::sFromV_tFromOneMinusU:
@@ -87,7 +106,7 @@
     for (int r = 0; r < rows - 1; ++r) {
       for (int c = 0; c < columns - 1; ++c) {
         const std::uint32_t i = first + r * columns + c;
-        if (face.reversed) {
+        if (face.reversed()) {
           *triangleOut++ = {i, i + w, i + w + 1};
           *triangleOut++ = {i, i + w + 1, i + 1};
         } else {
